The installer tests say nothing about stopping a run. A run accepts a stop token that is meant to reach the executors, but the executors used in these tests drop it, so a run loop or a sequence that lost the token would still pass. We want tests showing that a stop requested while an executor works reaches that executor, at the top level and inside the VM provisioning sequence. They should also show that an executor ending with an error on such a request leaves a failed run, which a later start resumes without repeating the finished step.

`Installer::run` takes a `std::stop_token`, and its contract is that the token is handed to the executors while the loop itself never cancels one that has started. The only way a long installation can be interrupted in an orderly way is therefore that each executor really receives that token. In the tests, `start()` wraps every script in a `FakeExecutor`, and that class leaves the token parameter of `execute` unnamed and ignores it. The script's action receives only the `Context`, so no test can see what was passed.

The consequence is easy to state with an example. Suppose the loop called each executor with a default-constructed token instead of the one from `run`. With the present fixture nothing would notice, because the fake discards both kinds of token alike. The same is true one level down, if a sequence forgot to pass its token to its children.

I need something that sees the token on its way into `execute`. The obvious place would be `FakeExecutor` itself, or a second action type in `FakeScript`, but that header is test support that other tests probably use as well, and this need belongs to the installer tests. `FakeExecutor` is also declared `final`, so deriving from it is not possible. That leaves composition: a small `StopProbe` executor that holds a `FakeExecutor`, stores the token and forwards every operation.

The order inside `StopProbe::execute` matters. It pushes the token into the list before it calls the fake, so the script's action can already read `tokens.back()` while it runs. If the token were stored afterwards, a test could only inspect it once the executor had returned, and the interesting moment, a stop requested during the work, would be out of reach.

The list of tokens is a plain `std::vector<std::stop_token>` in the fixture, and the probe keeps a pointer to it. The fixture outlives the installers that a test body creates, so the pointer stays valid. No lock is needed, because `run` calls `execute` on the calling thread. The journal keeps its lock for its own reasons, and I do not want to copy that here without a need.

I let `start()` use the probe for all scripts instead of offering a second variant. The probe forwards the name, id, applicability, steps, progress setting and fingerprint unchanged, so the tests that rely on those answers see the same executor behaviour. `fingerprint_of` computes its value through a bare `FakeExecutor`, and the forwarded `fingerprint` gives the same text for the same script and configuration, so comparisons with stored hashes keep working.

The sequence case needs a tree with a real `VmProvisioningSequence` at the top, which `start()` cannot build. The existing sequence test therefore assembles a context, a tree and an installer by hand. A second test of that kind would repeat about a dozen lines, so I split the work: `start()` turns scripts into probes and calls `start_tree()`, which does the loading, restoring and construction for any tree. `start_vm_sequence()` sets the full-install configuration, selects only the vm step and places the sequence over the given scripts.

Moving the existing sequence test onto `start_vm_sequence()` changes one detail of its setup: it now tries to load a stored run first, which the hand-made version omitted. Its state directory holds no run, so `load()` should give an empty optional and nothing is restored. The same happens at the first `start()` of the other tests. Its scripts and expectations stay as they are, which means the error text, the failed event and the single `execute` entry are still checked.

The first new test runs vm and k8s with the token of a `std::stop_source`. The k8s action first checks that no stop has been requested, then calls `source.request_stop()` and checks that `tokens.back().stop_requested()` is now true. With a correct loop the values are false and then true. With a loop that passes an empty token, the second value stays false and the test fails at that line. After the run the list must hold two tokens, and the first one, given to vm, must report the request too, because it shares the state of the same source.

The action then returns `base::fail("interrupted")`, which is what an executor that observes a stop would reasonably do. There is no error kind for a stop among the installer's kinds, so the failure is classified by the executor's title and reads "kubernetes provisioning: interrupted". The stored status has to be `failed`, and only the fingerprint of vm remains. That is the state from which a rerun can skip vm.

I also want the test to continue into the next program start, because stopping is only useful if the work done so far is kept. The journal and the token list are reset, the failing action is taken away, and a new installer runs without a token. Only k8s may execute, so the list holds exactly one token, and that token must not report a stop. This pins down that the request belongs to the run it was made for and does not carry over.

The sequence test puts its request in the second child, "Validate provisioned VMs". By then the first child has finished successfully, so two tokens are in the list and both must report the request. I deliberately do not request the stop in the first child and expect the second to run or not to run. Whether a sequence looks at the token between children is a separate decision, and the test should not fix it by accident.

For the same reason I leave out two related situations at the top level: a token that is already stopped when `run` is called, and an executor that ignores the request and succeeds. The contract says that the loop does not cancel a started executor, but it does not spell out what follows between two executors. A test for either would have to guess, and an expectation built on a guess is worse than none.

On the mechanical side, the fixture and the probe now name `std::stop_token` and the tests name `std::stop_source`, so `<stop_token>` is included directly instead of arriving through the engine headers. `Executors` is the alias from the sequence header for the same vector of unique pointers that the `Installer` constructor takes, so no conversion is needed. No production code has to change for any of this, since the tests only observe what `run` and the sequence are already supposed to do.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <stop_token>
 #include <thread>
 
 #include "commons/base/files.h"
@@ -77,6 +78,39 @@
 
 private:
     std::shared_ptr<FileStore> files_;
+};
+
+// A FakeExecutor that also keeps the stop token of each execute, which FakeExecutor itself drops.
+// All other operations are answered by the fake.
+class StopProbe final : public Executor {
+public:
+    StopProbe(std::shared_ptr<FakeScript> script, std::shared_ptr<Journal> journal,
+              std::vector<std::stop_token>& tokens)
+        : fake_(std::move(script), std::move(journal)), tokens_(&tokens) {}
+
+    std::string_view name() const override { return fake_.name(); }
+    std::string id() const override { return fake_.id(); }
+    bool is_applicable(const Context& context) const override { return fake_.is_applicable(context); }
+    base::Status execute(Context& context, std::stop_token stop) const override {
+        // Stored before the script's action runs, so the action can already look at it.
+        tokens_->push_back(stop);
+        return fake_.execute(context, std::move(stop));
+    }
+    std::vector<ToolRequirement> required_tools() const override { return fake_.required_tools(); }
+    std::uint64_t estimated_duration(const Context& context) const override {
+        return fake_.estimated_duration(context);
+    }
+    std::vector<StepInfo> steps(const Context& context) const override { return fake_.steps(context); }
+    bool reports_own_progress() const override { return fake_.reports_own_progress(); }
+    std::optional<std::vector<config::ConfigError>> validate(const Context& context,
+                                                             std::stop_token stop) const override {
+        return fake_.validate(context, std::move(stop));
+    }
+    std::string fingerprint(const Context& context) const override { return fake_.fingerprint(context); }
+
+private:
+    FakeExecutor fake_;
+    std::vector<std::stop_token>* tokens_;
 };
 
 // Leaves error and detail unset, so comparing with it also proves that the event carries neither.
@@ -109,6 +143,11 @@
     // build it: the persisted run (if any) restored into a fresh context.
     Installer start(std::vector<std::shared_ptr<FakeScript>> scripts = {}) {
         if (scripts.empty()) scripts = {vm, k8s};
+        return start_tree(probes(scripts));
+    }
+
+    // The same for a tree that is more than a list of scripts.
+    Installer start_tree(Executors tree) {
         Context context(config, dir.string());
         // Read through the file store, not the scripted one, so building an installer never uses
         // up a scripted failure.
@@ -118,11 +157,25 @@
         // remain in force, or a changed one could not be told from the stored one.
         if (stored && *stored) context.restore(**stored);
         context.progress = sink;
-        std::vector<std::unique_ptr<Executor>> tree;
+        return Installer(std::move(context), std::move(tree), store, telemetry, clock);
+    }
+
+    // An installer whose only executor is the real vm sequence, with the scripts as its children.
+    // Changes the fixture's config to one in which that sequence is selected and applies.
+    Installer start_vm_sequence(const std::vector<std::shared_ptr<FakeScript>>& scripts) {
+        config.infrastructure = config::FullInstall{};
+        config.install_steps = {config::InstallStep::vm};
+        Executors tree;
+        tree.push_back(std::make_unique<vm_provisioning::VmProvisioningSequence>(probes(scripts)));
+        return start_tree(std::move(tree));
+    }
+
+    Executors probes(const std::vector<std::shared_ptr<FakeScript>>& scripts) {
+        Executors executors;
         // The script is shared, not copied, so a test can still change it after this. The journal
         // pointer is the one held now; replacing the fixture's journal affects later starts only.
-        for (auto& script : scripts) tree.push_back(std::make_unique<FakeExecutor>(script, journal));
-        return Installer(std::move(context), std::move(tree), store, telemetry, clock);
+        for (const auto& script : scripts) executors.push_back(std::make_unique<StopProbe>(script, journal, tokens));
+        return executors;
     }
 
     Meta stored() {
@@ -173,6 +226,8 @@
     std::shared_ptr<FakeScript> vm = std::make_shared<FakeScript>();
     std::shared_ptr<FakeScript> k8s = std::make_shared<FakeScript>();
     config::Config config;
+    // The stop token of each execute, in call order. Successive runs in one test add to it.
+    std::vector<std::stop_token> tokens;
 };
 
 TEST_F(InstallerTest, FullRunStoresAFingerprintAfterEachSuccessAndEndsCompleted) {
@@ -532,18 +587,7 @@
     create->action = [](Context&) -> base::Status { return base::fail("quota exceeded"); };
     auto check = std::make_shared<FakeScript>();
     check->name = "Validate provisioned VMs";
-    Executors children;
-    children.push_back(std::make_unique<FakeExecutor>(create, journal));
-    children.push_back(std::make_unique<FakeExecutor>(check, journal));
-    config.infrastructure = config::FullInstall{};
-    config.install_steps = {config::InstallStep::vm};
-    // Assembled by hand because start() wraps scripts in FakeExecutors only, while this tree needs
-    // a real sequence at the top. The directory holds no run, so there is nothing to restore.
-    Context context(config, dir.string());
-    context.progress = sink;
-    std::vector<std::unique_ptr<Executor>> tree;
-    tree.push_back(std::make_unique<vm_provisioning::VmProvisioningSequence>(std::move(children)));
-    Installer installer(std::move(context), std::move(tree), store, telemetry, clock);
+    auto installer = start_vm_sequence({create, check});
 
     auto result = installer.run();
 
@@ -558,6 +602,60 @@
                                                     .detail = "quota exceeded"}));
     // The sequence stops at its first failing child, so the validation is never executed.
     EXPECT_TRUE(journal->of("execute") == std::vector<std::string>{"Terraform apply"});
+}
+
+TEST_F(InstallerTest, AnExecutorStoppedWhileItRunsFailsTheRunAndALaterStartResumesIt) {
+    std::stop_source source;
+    k8s->action = [&](Context&) -> base::Status {
+        EXPECT_FALSE(tokens.back().stop_requested());
+        // The request comes after the token was handed over, as it does when an operator stops a
+        // running installation.
+        source.request_stop();
+        EXPECT_TRUE(tokens.back().stop_requested());
+        return base::fail("interrupted");
+    };
+
+    auto result = start().run(source.get_token());
+
+    ASSERT_FALSE(result);
+    // A stop has no error kind of its own; the executor's title decides, as for any failure.
+    EXPECT_EQ(to_string(result.error()), "kubernetes provisioning: interrupted");
+    ASSERT_EQ(tokens.size(), 2u);
+    // vm had long returned, but its token belongs to the same source.
+    EXPECT_TRUE(tokens[0].stop_requested());
+    EXPECT_EQ(stored().status, RunStatus::failed);
+    EXPECT_EQ(stored().completed_steps_hashes, (store::StepHashes{{"vm", fingerprint_of(vm)}}));
+
+    k8s->action = nullptr;
+    tokens.clear();
+    journal = std::make_shared<Journal>();
+    ASSERT_TRUE(start().run());
+    EXPECT_EQ(journal->of("execute"), (std::vector<std::string>{"Kubernetes Cluster Provisioning"}));
+    // One token, because vm is skipped, and the stop of the earlier run does not carry over.
+    ASSERT_EQ(tokens.size(), 1u);
+    EXPECT_FALSE(tokens[0].stop_requested());
+}
+
+TEST_F(InstallerTest, ASequenceHandsTheStopOfTheRunToItsChildren) {
+    std::stop_source source;
+    auto create = std::make_shared<FakeScript>();
+    create->name = "Terraform apply";
+    auto check = std::make_shared<FakeScript>();
+    check->name = "Validate provisioned VMs";
+    // Requested in the last child, so the test does not depend on what a sequence does between two
+    // children once a stop is requested.
+    check->action = [&](Context&) -> base::Status {
+        source.request_stop();
+        EXPECT_TRUE(tokens.back().stop_requested());
+        return base::fail("interrupted");
+    };
+
+    auto result = start_vm_sequence({create, check}).run(source.get_token());
+
+    ASSERT_FALSE(result);
+    EXPECT_EQ(to_string(result.error()), "vm provisioning: interrupted");
+    ASSERT_EQ(tokens.size(), 2u);
+    EXPECT_TRUE(tokens[0].stop_requested());
 }
 
 TEST_F(InstallerTest, InstallerAndContextShareOneCollector) {
